The extfs tests spell out each refused mount by hand: mount, assert an error pointer, compare the code. If a mount that should be refused succeeds, the assertion ends the test with that filesystem still mounted and does not show the expected error code. Checking a refusal should be a single statement that reports both codes and leaves nothing extra mounted. The oversized filesystem should be a test of its own, with its log message tied to its own mount attempt. The read-only mount should report its error on failure, as other mounts do.

The mount tests repeat one sequence six times: call extfs_mount on part_, assert IS_ERR on the result, then compare PTR_ERR with the expected code. Four of these are in MountRefusesWhatItCannotUse, one is in the journal test and one is in the read-only disk test. Only the expected code differs: -EINVAL, -EIO, -EBUSY or -EROFS. That repetition is reason enough to give the sequence one home in the fixture, next to mount(), which already does this job for mounts that should succeed.

The repeated form also fails badly. If extfs_mount wrongly succeeds, ASSERT_TRUE(IS_ERR(sb)) returns from the test body at once. The message only says that IS_ERR(sb) was false, without the code that was expected, and the new super block stays mounted. filedisk_destroy requires that the disk is not open, so one wrong answer from the mount can turn into a second, confusing failure during clean-up.

I want a helper that answers a value rather than one that asserts. mount_error() tries a read-write mount of part_ and returns the negative code, or 0 if the mount succeeded, in which case it unmounts the filesystem first. The caller then writes EXPECT_EQ(mount_error(), -EINVAL). The alternative is a helper that takes the expected code and asserts inside, but gtest would then report the helper's line instead of the line of the failing case. A fatal assertion inside a helper also returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it.

Take the case where the superblock has been overwritten with zeros. Today extfs_mount answers an error pointer, IS_ERR is true and PTR_ERR gives -22, which equals -EINVAL. With the helper, mount_error() returns the same -22 and the single comparison passes. Now suppose the mount wrongly succeeded. Today the test stops at the IS_ERR assertion with the filesystem mounted. With the helper the filesystem is unmounted, and the failure shows 0 against -22 on the line of that case.

Because nothing extra is left mounted, a non-fatal EXPECT_EQ is enough. This matters most for -EBUSY, where the first mount is still live while the second is attempted. Today a wrong answer there skips extfs_umount(sb) for the first mount as well. With a non-fatal check the test goes on and still unmounts it. A null result, which extfs_mount does not promise, maps to 0 and so still fails against any expected code, just as it fails the IS_ERR assertion now. No check becomes weaker: both a success and a wrong code still fail the test.

MountRefusesWhatItCannotUse also carries two unrelated set-ups. It builds a disk whose filesystem is larger than its partition, destroys that disk, clears disk_ and builds an ordinary one for the remaining cases. The manual filedisk_destroy and the reset exist only because both set-ups share one body. I move the oversized case into its own test, so the fixture can handle that disk like any other, and a failure there no longer hides behind the name of the other cases. The remaining three cases stay together, since they use the same disk in sequence: failing reads, then already mounted, then without a superblock.

The oversized case checks its log line with klog_contains and no starting point, so an earlier line with the same text would probably satisfy it. The journal test already takes klog_last_seq() before the mount and passes it on. I do the same in the new test, so that the message has to come from the mount being checked. I keep the log checks outside mount_error(), because only two of the six refusals have a message to look for, and an optional text parameter would complicate the other four.

In the read-only test, the MS_RDONLY mount calls extfs_mount directly and asserts on IS_ERR_OR_NULL, so a failure does not say which error came back. mount() already prints PTR_ERR, but it takes no flags. Giving it a second parameter with a default of 0 lets this test use it. extfs_mount has the same default for its flags, so callers that pass nothing or only a device get the mount they get today. mount() turns an error into nullptr, and ASSERT_NE(sb, nullptr) still stops the test before sb is used.

mount_error() needs no parameters. All six refusals concern a read-write mount of part_, so a device or flags argument would have no user.

What the tests must still pin down is the exact code of each refusal: -EINVAL for the oversized filesystem, the missing superblock and the journal that needs recovery, -EIO for the failing disk, -EBUSY for the second mount and -EROFS for the read-only disk. Those values are unchanged, as are the two message texts. The only visible difference in a passing run is one more test name, for the oversized filesystem.

@@ -134,10 +134,19 @@
         disk_->queue->make_request_fn = queue_spy::fn;
         spied_ = true;
     }
-    super_block* mount(dev_t dev = 0) {
-        super_block* sb = extfs_mount(dev ? dev : part_);
+    super_block* mount(dev_t dev = 0, unsigned long flags = 0) {
+        super_block* sb = extfs_mount(dev ? dev : part_, flags);
         EXPECT_FALSE(IS_ERR_OR_NULL(sb)) << (IS_ERR(sb) ? PTR_ERR(sb) : 0);
         return IS_ERR(sb) ? nullptr : sb;
+    }
+    // The error of a read-write mount of the partition, for mounts that must be refused: 0 when
+    // it succeeds. A filesystem that did mount is unmounted again, so that the test can go on and
+    // the disk is not left open.
+    long mount_error() {
+        super_block* sb = extfs_mount(part_);
+        if (IS_ERR(sb)) return PTR_ERR(sb);
+        if (sb) extfs_umount(sb);
+        return 0;
     }
     // The partition's bytes as the image holds them now.
     bytes partition() { return image_->read(start_ * SECTOR_SIZE, sectors_ * SECTOR_SIZE); }
@@ -279,34 +288,27 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, ExtfsFilesTest,
                          ::testing::Values(geometry{63, 1024, 0}, geometry{2048, 4096, 8}));
 
+TEST_F(ExtfsTest, MountRefusesAFilesystemLargerThanItsDevice) {
+    ASSERT_NO_FATAL_FAILURE(make_disk(63, 8192, 1024, 8192));  // fs larger than its partition
+    std::uint64_t seq = klog_last_seq();
+    EXPECT_EQ(mount_error(), -EINVAL);
+    EXPECT_TRUE(klog_contains("the filesystem is larger than its device", seq));
+}
+
 TEST_F(ExtfsTest, MountRefusesWhatItCannotUse) {
-    ASSERT_NO_FATAL_FAILURE(make_disk(63, 8192, 1024, 8192));  // fs larger than its partition
-    super_block* sb = extfs_mount(part_);
-    ASSERT_TRUE(IS_ERR(sb));
-    EXPECT_EQ(PTR_ERR(sb), -EINVAL);
-    EXPECT_TRUE(klog_contains("the filesystem is larger than its device"));
-    filedisk_destroy(disk_);
-    disk_ = nullptr;
-
     ASSERT_NO_FATAL_FAILURE(make_disk(63, 8192, 1024));
     disk_fail(disk_, 0, -1);
-    sb = extfs_mount(part_);
-    ASSERT_TRUE(IS_ERR(sb));
-    EXPECT_EQ(PTR_ERR(sb), -EIO);
+    EXPECT_EQ(mount_error(), -EIO);
     disk_fail(disk_, 0, 0);
 
-    sb = mount();
-    ASSERT_NE(sb, nullptr);
-    super_block* again = extfs_mount(part_);
-    ASSERT_TRUE(IS_ERR(again));
-    EXPECT_EQ(PTR_ERR(again), -EBUSY);
+    super_block* sb = mount();
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(mount_error(), -EBUSY);
     ASSERT_EQ(extfs_umount(sb), 0);
 
     bytes zeros(SECTOR_SIZE * 8);  // the superblock gone
     image_->write(63 * SECTOR_SIZE, zeros.data(), zeros.size());
-    sb = extfs_mount(part_);
-    ASSERT_TRUE(IS_ERR(sb));
-    EXPECT_EQ(PTR_ERR(sb), -EINVAL);
+    EXPECT_EQ(mount_error(), -EINVAL);
 }
 
 TEST_F(ExtfsTest, MountRefusesAJournalThatNeedsRecovery) {
@@ -317,9 +319,7 @@
     ASSERT_EQ(run(debugfs + " -w -R 'feature needs_recovery' '" + image_->path() +
                       "?offset=" + std::to_string(63 * SECTOR_SIZE) + "'", &out), 0) << out;
     std::uint64_t seq = klog_last_seq();
-    super_block* sb = extfs_mount(part_);
-    ASSERT_TRUE(IS_ERR(sb));
-    EXPECT_EQ(PTR_ERR(sb), -EINVAL);
+    EXPECT_EQ(mount_error(), -EINVAL);
     EXPECT_TRUE(klog_contains("the journal needs recovery", seq));
 }
 
@@ -338,11 +338,9 @@
     disk_ = filedisk_create(image_->path(), 16, 2, true);
     ASSERT_NE(disk_, nullptr);
 
-    sb = extfs_mount(part_);
-    ASSERT_TRUE(IS_ERR(sb));
-    EXPECT_EQ(PTR_ERR(sb), -EROFS);
-    sb = extfs_mount(part_, MS_RDONLY);
-    ASSERT_FALSE(IS_ERR_OR_NULL(sb));
+    EXPECT_EQ(mount_error(), -EROFS);
+    sb = mount(part_, MS_RDONLY);
+    ASSERT_NE(sb, nullptr);
     bytes got(b.size());
     EXPECT_EQ(extfs_read(sb, "f", 0, got.data(), got.size()), ssize_t(b.size()));
     EXPECT_EQ(got, b);
